The replay test counts the input lines in its trace, so it would still pass if one tap began before the previous one had ended. Check that taps never overlap there, and pin the exact frames for taps that fall due together, because overlapping taps would make scripted runs misleading.

ScriptPlayer promises that a tap presses in one frame and releases in the next, and that whatever falls due meanwhile waits for that release, so taps of the same time never overlap. The replay test does not check this. It compares two traces with each other and then adds one to inputLines for every line whose kind is "input". If two taps reached the engine as began, began, ended, ended in both runs, the traces would be equal and the count would be 4, exactly what two proper taps give.

I want two checks, because they catch different faults. In the replay test the trace already carries the phase under "touch", so the counting loop can also require the phases to alternate, starting with "began". For the sequence above, the second line then fails, since "ended" is expected while a touch is down. Key lines have no "touch" field and are only counted, so a key between two taps does not disturb the alternation. The total is still compared with deliveries.

Alternation says nothing about frames, and a random script makes a poor place to spell them out. A short fixed script does that better. Two taps at 500 ms and one at 510 ms should give began on frame 30, then ended and the next began on frame 31, the same pair on frame 32, and the last ended on frame 33. The tap at 510 ms is the interesting one: by time alone it is due on frame 31, since 510 x 60 / 1000 is 30.6, but the second tap starts there, so it has to wait until frame 32. The different x values show which tap each phase belongs to.

A screen-wide touch listener is enough for this test, since it needs no object to hit and a tap only produces began and ended. Stepping to 700 ms leaves several frames after frame 33, so a stray extra delivery soon after the last release would also show up in the list. The player itself should need no change, because both checks only state the behaviour it already promises.

@@ -89,6 +89,25 @@
     EXPECT_EQ(heard, expected);
     // An unknown name is logged with its script line, and the events after it are still delivered.
     EXPECT_TRUE(scenario.logged("line 6: no object named \"nobody\" is shown"));
+}
+
+// Each tap starts on the frame that releases the one before it, however many are due by then.
+TEST(ScriptPlayer, TapsDueTogetherFollowOneAnotherWithoutOverlap) {
+    Scenario scenario(testing_support::unstarted());
+    engine::Runtime& rt = scenario.rt();
+    std::vector<Heard> heard;
+    rt.events().addScreenTouchListener([&](const engine::TouchEvent& event) {
+        heard.push_back({event.phase == engine::TouchPhase::began ? "began" : "ended", rt.frameNumber(), event.x});
+        return true;
+    });
+    // 510 ms is due on frame 31, where the second tap starts, so the third waits for frame 32.
+    app::ScriptPlayer player(rt, script("500 tap 100 200\n"
+                                        "500 tap 300 200\n"
+                                        "510 tap 400 200\n"));
+    scenario.stepMs(700);
+    std::vector<Heard> expected{{"began", 30, 100}, {"ended", 31, 100}, {"began", 31, 300},
+                                {"ended", 32, 300}, {"began", 32, 400}, {"ended", 33, 400}};
+    EXPECT_EQ(heard, expected);
 }
 
 // ordered_json keeps the keys in written order, so dump() can be compared with the exact text of a
@@ -210,7 +229,15 @@
     std::string first = playOnce();
     EXPECT_EQ(first, playOnce());
     int inputLines = 0;
-    for (const auto& line : linesOf(first)) inputLines += line["kind"] == "input" ? 1 : 0;
+    bool touching = false;
+    for (const auto& line : linesOf(first)) {
+        inputLines += line["kind"] == "input" ? 1 : 0;
+        if (!line.contains("touch")) continue;
+        // Taps never overlap, so every press is released before the next one.
+        std::string touch = line["touch"];
+        EXPECT_EQ(touch, touching ? "ended" : "began") << line.dump();
+        touching = !touching;
+    }
     // Equal traces alone would not reveal an event lost in both runs, so the count is checked too.
     EXPECT_EQ(inputLines, deliveries);
 }
